Loading a JPEG texture fails when the file stores its colours as four inks, either CMYK or its YCCK variant. Print-oriented image tools write such files, and the whole texture is lost although the data is sound. Please make both variants load as ordinary RGBA float textures with alpha 1, whether the ink values are stored plainly or inverted, as files with an Adobe marker store them. Simple ink-to-light arithmetic is enough. Grey, YCbCr and RGB files must give exactly the floats they give today, and oversized images must still be refused before pixel memory is allocated.

After jpeg_read_header, decompress sets info.out_color_space to JCS_RGB, whatever the header says about the file. That works for the colour spaces that libjpeg can convert to RGB, namely greyscale, YCbCr and RGB itself. It does not work for a JPEG with four components, which libjpeg classifies as JCS_CMYK or JCS_YCCK.

For those two colour spaces, libjpeg's usual colour converter offers CMYK output but no RGB output. Asking for JCS_RGB therefore makes jpeg_start_decompress end in libjpeg's error exit, and the caller gets an error instead of an image. The file is not damaged; the request is simply one that the library does not serve.

This matters because readJpegTexture is what the scene reader calls for any bytes that it recognises as JPEG. The author of a model does not necessarily know that an image editor saved a texture in a print colour space. Refusing the texture for that reason is harsh when the conversion to RGB takes a few multiplications per pixel.

The natural place for the decision is right after the header is read, because jpeg_color_space and saw_Adobe_marker are both known there and no pixel has been decoded. I let a small function, layoutOf, look at these two fields and return how the decoded row will be laid out: RGB, plain ink or inverted ink. The output colour space then follows from the layout: JCS_RGB for the first and JCS_CMYK for the other two.

I ask for JCS_CMYK for YCCK files as well. YCCK is CMYK whose first three channels went through the YCbCr transform, and libjpeg undoes that transform when CMYK is requested. This leaves one kind of four-byte row to handle, and I do not have to repeat any YCbCr arithmetic.

The inversion needs care. By the usual meaning, 255 in a CMYK sample is full ink. Files that carry the Adobe marker conventionally hold the opposite, so that 255 means no ink. libjpeg passes the samples through as stored and reports the marker in saw_Adobe_marker, so the marker is the only hint available. Ignoring it would turn the common files into negatives, and always inverting would do the same to the plain ones.

For the conversion itself, I first express each sample as the light that its ink lets through, from 0 to 255. A channel is then the light through its colour ink times the light through the black ink, divided by 255 * 255. Real print colours depend on a colour profile, and honouring one would need a colour management library that this code does not use. The simple product is the customary approximation, and it gets white, black and the pure inks right.

Take a red pixel in a plain CMYK file, with the bytes 0, 255, 255, 0. Today the request for JCS_RGB fails before any row is read. With the new lines, the light values are 255, 0 and 0 for the colour inks and 255 for black, so the pixel becomes 1, 0, 0 with alpha 1. A file with the marker stores the same red as 255, 0, 0, 255, and the inverted layout gives the same three floats.

A darker example shows the role of the black channel. In an inverted file, the bytes 255, 255, 255, 128 mean no coloured ink and about half black. Each channel becomes 255 * 128 / 65025, which is about 0.502. The product of two bytes is at most 65025, which a float holds exactly, so only the division rounds. Full light therefore comes out as exactly 1 and never slightly above it.

The row buffer has to change together with the colour space. It is now sized at 3 bytes per pixel, and jpeg_read_scanlines would write past its end if it delivered CMYK rows. I size it from info.output_components instead, which jpeg_calc_output_dimensions derives from the requested colour space: 3 for RGB and 4 for CMYK. For RGB output the size is the same as before.

For files that already load, the arithmetic must not move by even a bit. storeRgbRow keeps the existing expression, the byte cast to float and divided by 255.0f, and it runs whenever the layout is RGB. A sample byte of 51 gives 0.2 both today and afterwards. I considered sending RGB through the ink path with a black value of 255, but two separate loops make it plain that the old result is kept.

The order of the steps around the size stays as it is. The colour space is chosen before jpeg_calc_output_dimensions, as it is now, and the row buffer and the float image are still allocated after jpeg_start_decompress. An oversized CMYK image should therefore be refused as early as an oversized RGB one. Alpha needs no work: the image is filled with 1.0f first, and both row functions write only the first three floats of each pixel.

The setjmp rule in decompress also limits the shape of the code. A libjpeg error can jump out of any call there, so no local object with a destructor may be created after the setjmp. The layout is a plain enum value, and the row functions take the existing vector by reference and call nothing in libjpeg, so the rule holds. A colour space that is neither of the ink ones still requests JCS_RGB, and if libjpeg cannot convert it, the error goes the same way as today.

A test should write small single-colour images with libjpeg, using JCS_CMYK input at quality 100, and compare the decoded floats with a small tolerance, since JPEG is lossy. It should cover plain CMYK with write_Adobe_marker switched off, inverted CMYK with the marker, and YCCK with the marker. Red, white and half black are good colours, because red catches a channel mix-up, white catches a wrong inversion, and half black catches a dropped K channel. One RGB image and one grey image, checked against byte / 255, would pin down that the existing paths are unchanged.

@@ -3,8 +3,9 @@
  * then compress turns each row of floats into RGB bytes through sampleByte and collects the output
  * in a memory buffer; writeJpeg saves those bytes through AtomicFile. readJpegTexture runs
  * decompress, which fills an RGBA float image with alpha 1 and refuses a side above
- * kMostTextureSide. libjpeg errors leave through onJpegError's longjmp, carrying the message in an
- * ErrorTrap back to the function that raises.
+ * kMostTextureSide. Grey, YCbCr and RGB files reach it as RGB rows from libjpeg; CMYK and YCCK
+ * files reach it as CMYK rows, which storeInkRow turns into RGB. libjpeg errors leave through
+ * onJpegError's longjmp, carrying the message in an ErrorTrap back to the function that raises.
  */
 #include "mesh/io/jpeg_texture.h"
 
@@ -34,6 +35,14 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// How a decoded row holds its pixels. libjpeg converts grey and YCbCr files to RGB itself, but
+// gives a four-ink file only as CMYK, so the step from ink to light is made in this file.
+enum class RowLayout {
+  kRgb,          // 3 bytes per pixel: R, G, B
+  kInk,          // 4 bytes per pixel: C, M, Y, K, where 255 is full ink
+  kInvertedInk,  // the same 4 bytes, where 255 is no ink
 };
 
 // Stands in for libjpeg's default error_exit, which would end the process; it formats the message
@@ -86,6 +95,44 @@
   return true;
 }
 
+// The layout to decode to, from the header that jpeg_read_header has parsed.
+RowLayout layoutOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::kRgb;
+  // By convention a file with the Adobe marker stores its inks inverted. libjpeg passes the
+  // samples on as they are stored, so the marker is the only sign of it.
+  return info.saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+}
+
+// Writes R, G and B of each pixel as byte / 255; alpha is left alone.
+void storeRgbRow(const std::vector<uint8_t>& row, std::size_t width, float* out) {
+  for (std::size_t i = 0; i < width; ++i)
+    for (std::size_t c = 0; c < 3; ++c) out[4 * i + c] = static_cast<float>(row[3 * i + c]) / 255.0f;
+}
+
+// The light that one ink sample lets through: 0 (full ink) to 255 (no ink).
+int lightThrough(uint8_t sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// Writes R, G and B of each CMYK pixel; alpha is left alone. C, M and Y take their share from R, G
+// and B in turn, and K from all three. Example: plain ink 0, 255, 255, 0 gives 1, 0, 0 (red). The
+// product of two bytes is exact in a float, so no ink at all gives exactly 1.
+void storeInkRow(const std::vector<uint8_t>& row, std::size_t width, bool inverted, float* out) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const uint8_t* ink = row.data() + 4 * i;
+    const int black = lightThrough(ink[3], inverted);
+    for (std::size_t c = 0; c < 3; ++c)
+      out[4 * i + c] = static_cast<float>(lightThrough(ink[c], inverted) * black) / (255.0f * 255.0f);
+  }
+}
+
+// Writes a decoded row of either kind into a row of the RGBA float image.
+void storeRow(const std::vector<uint8_t>& row, std::size_t width, RowLayout layout, float* out) {
+  if (layout == RowLayout::kRgb) {
+    storeRgbRow(row, width, out);
+  } else {
+    storeInkRow(row, width, layout == RowLayout::kInvertedInk, out);
+  }
+}
+
 // As compress: only C objects live across the setjmp.
 bool decompress(jpeg_decompress_struct& info, ErrorTrap& trap, const std::string& bytes, TextureImage& image,
                 std::vector<uint8_t>& row) {
@@ -98,9 +145,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Asks for RGB whatever the file's colour space is; jpeg_calc_output_dimensions gives the size
-  // before any pixel is decoded, so an oversized image is refused before its floats are allocated.
-  info.out_color_space = JCS_RGB;
+  // Asks for CMYK when the file holds inks (libjpeg undoes the YCbCr step of a YCCK file) and for
+  // RGB whatever else its colour space is.
+  const RowLayout layout = layoutOf(info);
+  info.out_color_space = layout == RowLayout::kRgb ? JCS_RGB : JCS_CMYK;
+  // jpeg_calc_output_dimensions gives the size before any pixel is decoded, so an oversized image
+  // is refused before its floats are allocated.
   jpeg_calc_output_dimensions(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
@@ -113,17 +163,16 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  row.resize(3 * static_cast<std::size_t>(image.width));
-  // Every float starts at 1, so alpha stays 1; the loop writes only R, G and B, as byte / 255 in
-  // 0..1.
+  // output_components follows out_color_space: 3 bytes per pixel for RGB, 4 for CMYK.
+  row.resize(static_cast<std::size_t>(info.output_components) * static_cast<std::size_t>(image.width));
+  // Every float starts at 1, so alpha stays 1; storeRow writes only R, G and B, in 0..1.
   image.rgba.assign(4 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 1.0f);
   while (info.output_scanline < info.output_height) {
     const std::size_t r = info.output_scanline;
     JSAMPROW line = row.data();
     jpeg_read_scanlines(&info, &line, 1);
     float* out = image.rgba.data() + 4 * r * static_cast<std::size_t>(image.width);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(image.width); ++i)
-      for (std::size_t c = 0; c < 3; ++c) out[4 * i + c] = static_cast<float>(row[3 * i + c]) / 255.0f;
+    storeRow(row, static_cast<std::size_t>(image.width), layout, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
